The OSArchitecture property of Win32_OperatingSystem knows just two 64-bit machine names, x86_64 and aarch64. A 64-bit Linux kernel on riscv64, ppc64le, s390x, loongarch64 or a similar machine is therefore reported as "32-bit", which is a wrong answer and not an unknown one. Such machines should be reported as "64-bit". Results for x86_64, aarch64 and 32-bit machines should stay as they are.

The OSArchitecture entry compares machine with "x86_64" and "aarch64" and gives "64-bit" when one of them matches. Any other name falls through to "32-bit", so that text covers both real 32-bit machines and 64-bit ones that the condition does not know. The null value is used only when hasNames is false, so a caller has no way to tell that the answer is a guess. The value probably ends up in a hardware summary, where a wrong word size misleads more than a missing one.

The names that uname uses for Linux machines form a small and stable set, so I prefer an explicit table, kMachines64Bit, with a helper wordSize that looks the name up. Adding more comparisons to the initialiser would work too, but that line is already hard to read with two names. A test for the text "64" inside the name is shorter, yet it fails for s390x and alpha, and a test for names that end in "64" also misses ppc64le and aarch64_be. Taking the size of a pointer would describe this program and not the machine, so a 32-bit build on a 64-bit kernel would report the wrong figure.

With machine equal to "riscv64", both present comparisons are false and the property is "32-bit"; with the table the lookup succeeds and it becomes "64-bit". The same happens for "s390x", which contains no 64 at all. With "i686" the present condition gives "32-bit", and the lookup also finds nothing, so the result is again "32-bit". The names "x86_64" and "aarch64" are both in the table and keep "64-bit".

The match is on the whole name, as it is today. That matters for "armv8l", the name a 64-bit ARM kernel gives to a process with a 32-bit personality: it is not in the table and stays "32-bit", as before. I keep "32-bit" as the answer for names outside the table. Turning them into null would be defensible for an unfamiliar machine, but it would also take the correct answer away from i686 and armv7l unless a second table listed the 32-bit names. The hasNames condition stays in the entry, so the property is still null when the machine name is not available.

Callers reach the value through execQuery, and neither the property name nor the two possible texts change, so nothing in them has to follow. A test can compare OSArchitecture with the name uname returns on the machine it runs on, but that exercises just one table entry per machine. The existing expectation on x86_64 should hold unchanged. The other entries rest on their spelling, so I keep the table sorted with one name per line, which makes it easy to check by eye and to extend.

@@ -454,6 +454,33 @@
     return result;
 }
 
+// The names uname gives to 64-bit machines. They follow no common pattern (s390x and alpha have
+// no 64 in them), so each one is listed in full.
+const std::string_view kMachines64Bit[] = {
+    "aarch64",
+    "aarch64_be",
+    "alpha",
+    "ia64",
+    "loongarch64",
+    "mips64",
+    "parisc64",
+    "ppc64",
+    "ppc64le",
+    "riscv64",
+    "s390x",
+    "sparc64",
+    "x86_64",
+};
+
+// The word size as WMI writes it. A machine that is not in the list above counts as a 32-bit one,
+// such as i686 or armv7l.
+Variant wordSize(std::string_view machine)
+{
+    const bool is64Bit = std::any_of(std::begin(kMachines64Bit), std::end(kMachines64Bit),
+                                     [&](std::string_view name) { return name == machine; });
+    return Variant::ofText(is64Bit ? L"64-bit" : L"32-bit");
+}
+
 // One row, when the system's description (os-release or meminfo) can be read
 // below the root; none when neither can, as a machine without the service.
 std::vector<WmiObject> operatingSystems()
@@ -488,8 +515,7 @@
         {L"Name", textOrNull(pretty)},
         {L"Version", textOrNull(widen(osReleaseValue(release, "VERSION_ID")))},
         {L"BuildNumber", textOrNull(kernelRelease())},
-        {L"OSArchitecture", hasNames ? Variant::ofText(machine == "x86_64" || machine == "aarch64" ? L"64-bit" : L"32-bit")
-                                     : Variant::null()},
+        {L"OSArchitecture", hasNames ? wordSize(machine) : Variant::null()},
         {L"CSName", textOrNull(hostName())},
         {L"CreationClassName", Variant::ofText(L"Win32_OperatingSystem")},
         {L"CSCreationClassName", Variant::ofText(L"Win32_ComputerSystem")},
